Several of the account sort tests cannot fail for the reason they give. Stability is checked with two equal accounts, a damaged length byte is tried on a lone record that is compared with nothing, and the interrupted-unit case gives the same file whether the unit is finished before or after the sort. The count that SortAccountsInPlace returns is not checked at all. Please make these cases catch the faults they describe, and check that a failed sort of a missing file leaves the directory as it was. Behaviour of the sort itself must not change.

The cases name the right promises, but some of their inputs are too small or too symmetrical to break them. A test like that reads as coverage and gives none, so I want each of these cases to have an input for which a plausible wrong sort gives a different answer. The sort itself looks right to me from its documented contract, so all of the work belongs in the tests.

Stability is the clearest example. The present check sorts a2, solo and a1 and expects solo, a2, a1. Standard library sorts commonly fall back to insertion sort for short ranges, and that usually keeps equal elements in order even when the algorithm as a whole is not stable. An index sort that forgot to break ties on the record number would probably still pass with three records.

I therefore want a file of a few hundred records with few distinct names. With 200 records cycling through four names, and every fifth record marked 0xFF, 40 are removed and 160 stay, 40 for each name. The expected order is Bob Adams, Zed Adams, Amy Brown, Cher, and within each name the old file order. The result has to begin with the records tagged 3, 7, 11 and 19, because record 15 is marked. This also makes the sort move records over long distances with gaps between them, which a three-record file hardly does.

The mark check has a similar limit. Its comment says that any mark but 0xFF is live, yet the only odd value it tries is 0x00. A sort that treated 0xFE as deleted, or tested only the high bit, would pass. I keep that case and add one record for each of the 256 mark values, all under the same name. The expected result is the first 255 records in their old order, so the loop covers the whole sentence in the comment and tests stability once more.

The damaged length case sorts a single record and expects it back. One record is never compared with another, so its key has no influence on the result. The 255 claimed characters occupy bytes 82 to 336, and the tag sits at byte 337. If the key ran one byte too far, today's expectation would still hold.

Two damaged records that differ only in the tag close that gap. Their names are identical, so their keys are equal and file order must win. I check both arrangements: damaged with tag 1 before twin with tag 0, and then twin before damaged. A key that included the tag would have to swap the records in one of the two, whichever way it compared them. I make no claim about where a damaged record stands among healthy ones, because the contract does not say which characters of such a name count.

The interrupted-unit case is the subtlest. A SetRecord step keeps the before-image, so that a re-run finds the record even if it was moved. That means the credit from zed to credited reaches the right record even if the sort runs first. Finishing the unit first gives bob, credited, and sorting first and finishing afterwards most likely gives bob, credited as well. The test therefore does not establish the order that it is about.

To tell the two orders apart, the unit has to change something the sort looks at. I use a separate test with zed, bob and cher in the file, and a unit that renames record 0 to Abe Adams and marks record 2 as deleted. When the unit is finished first, the file becomes renamed, bob. When the sort runs first, the result would be bob, renamed and the marked cher, so both the order and the length are wrong. I keep the credit case as it stands, because it still shows that the credit is not lost and the journal is cleared away.

SortAccountsInPlace is a public function of its own with its own promise: the live accounts stand first and their number is returned. The checks around the partial record go through SortedAccountBytes, which cannot show a wrong count directly. A small helper that takes the file bytes and the expected records can check both functions on the same input. It must compare only the front of the in-place copy, since the header says that what follows the live accounts is left over and promises nothing about its content.

With that helper, the all-marked file must give a count of 0, and the file with 100 stray bytes must give 2. I also add a file of 355 bytes of 0x41, one byte short of a record. The byte at the mark's position is then not 0xFF, so a sort that rounded the record count up would take it for a live account instead of returning nothing. The long-name table can use the same helper, with the first name of each case as a trace so that a failure still says which case it came from.

The missing-file check looks at the error and its text only. The header promises that a failure leaves the file as it was, and the sort goes through a new file that is renamed over the old one, so a stray file is the natural way for a failure to go wrong. After the failed call I expect the directory to hold just Tolvane.Dat, still with bob and zed in it.

I considered randomised input compared with std::stable_sort on keys computed in the test. That would need a second copy of the rules for names and letter case, and a shared misunderstanding would go unnoticed. Fixed names with an order that can be read off by eye are easier to trust. I also leave a damaged journal alone, because how the sort reports one would have to be checked in its implementation first.

@@ -32,6 +32,17 @@
   return all;
 }
 
+// Sorts file through both entry points: the new buffer, and the front of a
+// copy sorted in place, whose count must be the number of live accounts.
+void ExpectSorted(const std::vector<uint8_t>& file, const std::vector<std::vector<uint8_t>>& sorted) {
+  const std::vector<uint8_t> expected = Cat(sorted);
+  EXPECT_EQ(SortedAccountBytes(file), expected);
+  std::vector<uint8_t> in_place = file;
+  EXPECT_EQ(SortAccountsInPlace(in_place), sorted.size());
+  in_place.resize(expected.size());  // what follows is left over
+  EXPECT_EQ(in_place, expected);
+}
+
 TEST(AccountSort, OrderStabilityAndRemoval) {
   auto zed = Record("Zed Adams", 0x1A, 1), amy = Record("Amy Brown", 0x1A, 2), bob = Record("Bob Adams", 0x1A, 3);
   EXPECT_EQ(SortedAccountBytes(Cat({zed, amy, bob})), Cat({bob, zed, amy}));
@@ -42,13 +53,36 @@
   auto a1 = Record("ann lee", 0x1A, 6), a2 = Record("ANN LEE", 0x1A, 7), solo = Record("Cher", 0x1A, 8);
   EXPECT_EQ(SortedAccountBytes(Cat({a2, solo, a1})), Cat({solo, a2, a1}));
   // All marked: nothing; a partial record at the end is not carried.
-  EXPECT_TRUE(SortedAccountBytes(Cat({adam, adam})).empty());
+  ExpectSorted(Cat({adam, adam}), {});
   auto partial = Cat({amy, zed});
   partial.resize(partial.size() + 100, 0x41);
-  EXPECT_EQ(SortedAccountBytes(partial), Cat({zed, amy}));
+  ExpectSorted(partial, {zed, amy});
+  ExpectSorted(std::vector<uint8_t>(355, 0x41), {});  // one byte short of a record
   // Any mark but 0xFF is live, as the door treats it.
   auto odd = Record("Odd Mark", 0x00, 9);
   EXPECT_EQ(SortedAccountBytes(Cat({odd})), Cat({odd}));
+  std::vector<std::vector<uint8_t>> marks, live;
+  for (int mark = 0; mark <= 0xFF; ++mark) {
+    marks.push_back(Record("Odd Mark", static_cast<uint8_t>(mark), 9));
+    if (mark != 0xFF) live.push_back(marks.back());
+  }
+  ExpectSorted(Cat(marks), live);
+}
+
+TEST(AccountSort, ManyEqualKeysKeepTheirOrderAroundRemovedRecords) {
+  // A sort that is not stable may still keep equal keys in order when there
+  // are only a few records, so this file has 200: four names in turn, every
+  // fifth record marked.
+  const std::vector<std::string> names = {"Zed Adams", "Cher", "Amy Brown", "Bob Adams"};
+  const std::vector<size_t> order = {3, 0, 2, 1};  // indexes into names
+  std::vector<std::vector<uint8_t>> file, sorted;
+  for (size_t i = 0; i < 200; ++i)
+    file.push_back(Record(names[i % names.size()], i % 5 == 0 ? 0xFF : 0x1A, static_cast<uint8_t>(i)));
+  for (size_t n : order) {
+    for (size_t i = n; i < file.size(); i += names.size())
+      if (i % 5 != 0) sorted.push_back(file[i]);
+  }
+  ExpectSorted(Cat(file), sorted);
 }
 
 TEST(AccountSort, LongNamesAreOrderedByEveryCharacter) {
@@ -71,7 +105,8 @@
     for (size_t i = 0; i < c.names.size(); ++i)
       records.push_back(Record(c.names[i], 0x1A, static_cast<uint8_t>(i)));
     for (size_t i : c.sorted) expected.push_back(records[i]);
-    EXPECT_EQ(SortedAccountBytes(Cat(records)), Cat(expected)) << c.names[0];
+    SCOPED_TRACE(c.names[0]);
+    ExpectSorted(Cat(records), expected);
   }
 }
 
@@ -79,6 +114,12 @@
   auto damaged = Record("X", 0x1A, 1);
   damaged[81] = 255;  // 255 characters claimed: all within the record
   EXPECT_EQ(SortedAccountBytes(damaged), damaged);
+  // The claimed name is bytes 82 to 336, just before the tag at 337: records
+  // that differ only in the tag have equal keys and stay in file order.
+  auto twin = damaged;
+  twin[337] = 0;
+  ExpectSorted(Cat({damaged, twin}), {damaged, twin});
+  ExpectSorted(Cat({twin, damaged}), {twin, damaged});
 }
 
 TEST(AccountSort, SortUserFileReplacesTheFileAndLeavesNothingElse) {
@@ -93,6 +134,9 @@
   host::WholeFileOutcome missing = SortUserFile("Missing.Dat");
   EXPECT_EQ(missing.error, ENOENT);
   EXPECT_NE(missing.Text().find("open Missing.Dat"), std::string::npos) << missing.Text();
+  // The failure made no file and left the other one alone.
+  EXPECT_EQ(testing_support::DirectoryNames(dir.path()), std::vector<std::string>{"Tolvane.Dat"});
+  EXPECT_EQ(ReadBytes(dir / "Tolvane.Dat"), Cat({bob, zed}));
 }
 
 TEST(AccountSort, AUnitLeftHalfDoneIsFinishedBeforeTheRecordsMove) {
@@ -111,5 +155,23 @@
   EXPECT_EQ(testing_support::DirectoryNames(dir.path()), std::vector<std::string>{"Tolvane.Dat"});
 }
 
+TEST(AccountSort, TheSortSeesTheNamesAndMarksOfAFinishedUnit) {
+  // A step finds its record by its before-image even after a move, so a
+  // credit alone cannot tell which came first. A new name and a new mark
+  // can: they count in the sort only if the unit is finished before it.
+  TempDir dir;
+  testing_support::CurrentDirectoryGuard here(dir.path());
+  auto zed = Record("Zed Adams", 0x1A, 1), bob = Record("Bob Adams", 0x1A, 3), cher = Record("Cher", 0x1A, 4);
+  auto renamed = Record("Abe Adams", 0x1A, 1), marked = Record("Cher", 0xFF, 4);
+  WriteBytes(dir / "Tolvane.Dat", Cat({zed, bob, cher}));
+  records::WorkUnit unit;
+  unit.SetRecord("Tolvane.Dat", 0, zed, renamed, records::FileLocking::NoLock);
+  unit.SetRecord("Tolvane.Dat", 2, cher, marked, records::FileLocking::NoLock);
+  WriteBytes(dir / "Tolvane.Jnl", unit.Encode());
+  EXPECT_TRUE(SortUserFile("Tolvane.Dat").ok());
+  EXPECT_EQ(ReadBytes(dir / "Tolvane.Dat"), Cat({renamed, bob}));
+  EXPECT_EQ(testing_support::DirectoryNames(dir.path()), std::vector<std::string>{"Tolvane.Dat"});
+}
+
 }  // namespace
 }  // namespace setup
